The connection point tests mostly look at return codes and counts, so they cannot tell which sink is connected. No event is fired after an Unadvise or a re-advise. Once a sink whose process has gone is dropped, nothing checks that the sinks behind it keep their own cookies. The general event and the kill are tried with a single sink. A client that loses its events or disconnects another client would pass unnoticed. The tests should show, by the events received, who is connected after each of these steps, and that cookie 0 is refused.

The connection test advises a and b, gives cookieA back, tries it a second time, tries 999, and advises a again. What it then compares are HRESULTs, cookieC against cookieA, and a SinkCount of 2. All of these are bookkeeping. No event is fired anywhere in that sequence, so neither sink has to receive anything for the test to pass.

That matters because receiving events is the whole point of the connection. If Unadvise freed the cookie but the firing side went on calling a, every present check would still hold. The same is true if the re-advised a were counted but never called. The test reads as a proof of connecting and disconnecting, yet it only proves that the numbers are consistent.

The test with the three sinks has a sharper hole. It stores all three cookies in one variable and says that none is used again. The engine object keeps the sink of cookie i + 1 in slot i and reuses empty slots, so on a fresh object gone, failing and alive should hold cookies 1, 2 and 3. Dropping gone has to empty slot 0 and leave the other two where they are.

Suppose the drop erased the element from the vector instead. The sinks would then be failing in slot 0 and alive in slot 1. The present checks still give 1 line for gone, 2 lines for failing, "AsynchRequest 4 0" and "InspectAll 1" for alive, and a SinkCount of 2. Everything passes, although cookie 1 now names failing and cookie 3 names nobody. A client that disconnects with its own cookie would hit another client or be refused.

With separate cookies the same mistake shows at once. Unadvise(cookieGone) must answer CONNECT_E_NOCONNECTION, but with shifted slots it would find failing under cookie 1 and answer S_OK. Unadvise(cookieFailing) would then take alive away under cookie 2, and the last line of alive would stay "InspectAll 1" where "InspectAll 2" is expected. With slots that stay put, the refusal comes, failing leaves, and alive alone receives status 2.

I considered comparing the cookies with the literal values 1, 2 and 3. That would tie the tests to a numbering that clients have no reason to rely on, and it would still not say who receives. Using each cookie for what it is meant for, and then looking at the lines of the sinks, checks the promise itself. It also needs no access to the private sink list.

For the connection test I fire InspectAll with a different status at each step, since RecordingSink turns the status into part of the line. After the first Unadvise, status 1 must leave a empty and give b "InspectAll 1". After the re-advise, status 2 must give a exactly "InspectAll 2", which also shows that a missed the earlier event. After cookieC is given back, status 3 must reach b while a stays at one line. Fired directly on the object, the event needs no pump in this test.

Cookie 0 belongs in the same place as 999. It is the value that a client's variable has before any Advise, and with cookies that start at slot index plus one it names no slot. It is also the value where subtracting one wraps around in an unsigned type, so it is the more interesting of the two unknown cookies. Firing after both refusals shows that neither of them has removed b.

In the three-sink test I also compare the texts instead of the line counts. A size of 1 for gone does not say that the line was the first event, and a size of 2 for failing does not say that it got the two events in order. With the full lists, gone must hold only "AsynchRequest 4 0", and failing must hold the same two lines as alive. These checks are strictly stronger than the sizes, so nothing that was covered is lost.

The general event needs its own case. It calls the sinks without holding the sink list's lock, so its drop is probably separate code from that of the other events. The present test has gone as the only sink, so it cannot show whether a sink behind gone still gets "<a/>". A second test puts alive behind gone, fires "<a/>" and "<b/>", and then gives back both cookies. I leave the result of the first call unchecked there, because the test is about who receives, and the present test already covers the false answer for a failed sole sink.

The kill test has the same weakness in a smaller form, because one healthy sink cannot show that the kill goes past a sink that has gone. I put a gone sink in front of the existing one. Both must record "Kill", and SinkCount must be 1 afterwards. The check that a pump without an object does nothing stays as it is, and the healthy sink still has to end with a single "Kill" line.

Only tests are concerned, and the engine's behaviour is meant to stay exactly as it is. The expectations rest on what the connection point promises: a gone sink is dropped, the others still receive the event, and an unknown cookie is refused with CONNECT_E_NOCONNECTION. The comment that the cookies overwrite each other has to go, since each of them now has a use. I check the Advise answers where the cookies are used later, so that a failed connection is reported at its cause and not as a missing line further down.

@@ -76,6 +76,12 @@
     EXPECT_EQ(object.Unadvise(cookieA), S_OK);
     EXPECT_EQ(object.Unadvise(cookieA), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(object.Unadvise(999), CONNECT_E_NOCONNECTION);
+    // 0 is what a client's variable holds before any Advise. It names no slot either.
+    EXPECT_EQ(object.Unadvise(0), CONNECT_E_NOCONNECTION);
+    // Answers and counts do not show who is connected, but an event does: only b may receive it.
+    EXPECT_TRUE(object.FireEvInspectAll(1));
+    EXPECT_TRUE(a->Lines().empty());
+    EXPECT_EQ(b->Lines(), (std::vector<std::string>{"InspectAll 1"}));
     EXPECT_EQ(object.Advise(a, &cookieC), S_OK);
     // The freed slot is filled again and brings its old cookie back. A cookie is therefore unique
     // only among current connections, and a client must forget it after Unadvise, since it may
@@ -84,6 +90,16 @@
     // This counts b and the re-advised a. The refused null sink took no slot, and the failed
     // Unadvise calls removed nothing.
     EXPECT_EQ(object.SinkCount(), 2u);
+    // From here on a receives again. The event fired while it was away is not made up for.
+    EXPECT_TRUE(object.FireEvInspectAll(2));
+    EXPECT_EQ(a->Lines(), (std::vector<std::string>{"InspectAll 2"}));
+    EXPECT_EQ(b->Lines(), (std::vector<std::string>{"InspectAll 1", "InspectAll 2"}));
+    // The reused cookie disconnects a once more and leaves b connected.
+    EXPECT_EQ(object.Unadvise(cookieC), S_OK);
+    EXPECT_TRUE(object.FireEvInspectAll(3));
+    EXPECT_EQ(a->Lines().size(), 1u);
+    EXPECT_EQ(b->Lines().back(), "InspectAll 3");
+    EXPECT_EQ(object.SinkCount(), 1u);
 }
 
 TEST_F(EngineObject, PumpFiresEveryRecordInOrderWithItsConversions)
@@ -182,13 +198,12 @@
     auto failing = std::make_shared<RecordingSink>();
     failing->answer = E_FAIL; // any other failure keeps the sink
     auto alive = std::make_shared<RecordingSink>();
-    std::uint32_t cookie = 0;
+    std::uint32_t cookieGone = 0, cookieFailing = 0, cookieAlive = 0;
     // The gone sink is advised first on purpose: dropping it while an event is being fired must
-    // not make the two behind it miss that event. The cookies overwrite each other because none is
-    // used again.
-    object.Advise(gone, &cookie);
-    object.Advise(failing, &cookie);
-    object.Advise(alive, &cookie);
+    // not make the two behind it miss that event, nor change the cookies that name them.
+    EXPECT_EQ(object.Advise(gone, &cookieGone), S_OK);
+    EXPECT_EQ(object.Advise(failing, &cookieFailing), S_OK);
+    EXPECT_EQ(object.Advise(alive, &cookieAlive), S_OK);
 
     CEventPump pump(&object);
     // The result is true although two of the three sinks failed. Fire reports whether it knows the
@@ -199,10 +214,21 @@
 
     // The gone sink got the first event, was dropped for its answer and never saw the second. The
     // failing one stayed and got both.
-    EXPECT_EQ(gone->Lines().size(), 1u);
-    EXPECT_EQ(failing->Lines().size(), 2u);
-    EXPECT_EQ(alive->Lines(), (std::vector<std::string>{"AsynchRequest 4 0", "InspectAll 1"}));
+    const std::vector<std::string> both = {"AsynchRequest 4 0", "InspectAll 1"};
+    EXPECT_EQ(gone->Lines(), (std::vector<std::string>{"AsynchRequest 4 0"}));
+    EXPECT_EQ(failing->Lines(), both);
+    EXPECT_EQ(alive->Lines(), both);
     EXPECT_EQ(object.SinkCount(), 2u);
+
+    // The cookie of the dropped sink names nobody now, and the other two still name their own
+    // sinks: giving back the failing one's cookie must not silence the alive one.
+    EXPECT_EQ(object.Unadvise(cookieGone), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(object.Unadvise(cookieFailing), S_OK);
+    EXPECT_TRUE(pump.Fire(EventRecord(kEventInspectAll, true, 2)));
+    EXPECT_EQ(failing->Lines(), both);
+    EXPECT_EQ(alive->Lines().back(), "InspectAll 2");
+    EXPECT_EQ(object.Unadvise(cookieAlive), S_OK);
+    EXPECT_EQ(object.SinkCount(), 0u);
 }
 
 TEST_F(EngineObject, GeneralEventDropsAGoneSinkToo)
@@ -216,14 +242,42 @@
     EXPECT_FALSE(object.FireEvGeneralEvent("<a/>"));
     EXPECT_EQ(object.SinkCount(), 0u);
     EXPECT_TRUE(object.FireEvGeneralEvent("<b/>")); // no sink: nothing fails
+    EXPECT_EQ(gone->Lines(), (std::vector<std::string>{"GeneralEvent <a/>"}));
+}
+
+TEST_F(EngineObject, GeneralEventReachesTheSinkBehindAGoneOne)
+{
+    // This event calls its sinks without the sink list's lock held, so what the pump's events show
+    // about dropping a sink has to be shown for it separately.
+    auto gone = std::make_shared<RecordingSink>();
+    gone->answer = RPC_E_SERVER_UNAVAILABLE;
+    auto alive = std::make_shared<RecordingSink>();
+    std::uint32_t cookieGone = 0, cookieAlive = 0;
+    EXPECT_EQ(object.Advise(gone, &cookieGone), S_OK);
+    EXPECT_EQ(object.Advise(alive, &cookieAlive), S_OK);
+    // Who receives the first event is the question here, not what the call returns.
+    object.FireEvGeneralEvent("<a/>");
+    EXPECT_TRUE(object.FireEvGeneralEvent("<b/>"));
+    EXPECT_EQ(gone->Lines(), (std::vector<std::string>{"GeneralEvent <a/>"}));
+    EXPECT_EQ(alive->Lines(),
+              (std::vector<std::string>{"GeneralEvent <a/>", "GeneralEvent <b/>"}));
+    EXPECT_EQ(object.Unadvise(cookieGone), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(object.Unadvise(cookieAlive), S_OK);
+    EXPECT_EQ(object.SinkCount(), 0u);
 }
 
 TEST_F(EngineObject, KillFiresEvKill)
 {
     auto sink = std::make_shared<RecordingSink>();
     std::uint32_t cookie = 0;
+    // The gone sink stands in front: the kill has to reach the one behind it all the same.
+    auto gone = std::make_shared<RecordingSink>();
+    gone->answer = RPC_E_SERVER_UNAVAILABLE;
+    object.Advise(gone, &cookie);
     object.Advise(sink, &cookie);
     CEventPump(&object).OnKill();
+    EXPECT_EQ(gone->Lines(), (std::vector<std::string>{"Kill"}));
+    EXPECT_EQ(object.SinkCount(), 1u);
     // A pump without an object must take the kill quietly. The single Kill line comes from the
     // pump above.
     CEventPump(nullptr).OnKill();
